A spin box draws its up and down arrows identically whatever value it holds. When the value has reached the highest or lowest setting its parameter allows, the arrow pointing further that way looks as usable as the other one, so a player can click it and wonder why nothing changes. Please make the arrow that has nowhere left to go visibly fainter than the one that still works, and return it to full strength once there is room again. Drawing for picking must stay as it is, as must spin boxes whose parameter has no integer range.

The down and up arrows in draw_spinbox go through nearly the same sequence: push a matrix, move to the handle position, scale by 0.01 and 0.01f * a, draw, pop. The up arrow also gets a half turn. Neither sequence looks at the spin box's value. The only thing that affects the strength of the arrows is the single glColor4f call near the top, which uses spinbox.get_alpha() * alpha for the digit and both arrows alike.

The player therefore gets no hint about the ends of the range. Draggable_spinbox steps its value by one within its parameter's range, so at the highest value the up arrow has no further step to offer, yet it is drawn exactly like the down arrow. The main game screen draws visible spin boxes with picking false and a fade of 1, so this is what a player meets during play.

The information needed is already within reach. The spin box exposes get_parameter and get_value, and a Parameter offers get_min and get_max. The is_ranged<int> check says whether those two can be read safely as integers. I can answer the question at draw time without storing anything in the renderer or the widget, and I include foundation/Parameter.h directly because this code now uses that class itself.

The rule belongs in a small helper, find_open_steps, which reports for each direction whether a step is left. Up is open while the value is below the maximum, and down is open while the value is above the minimum. I use strict comparisons rather than testing for equality with the ends. If the range is narrowed while the value stays where it was, a value of 12 with a maximum of 9 still closes the up arrow and leaves the down arrow open.

Some spin boxes have no integer range to compare against. The parameter pointer can be null, and a parameter may be a list or hold another type. In those cases the helper returns its defaults, which are open in both directions, so both arrows keep the strength they have today. Calling get_max<int> without this check could throw from the variant in the middle of drawing, with matrices still pushed, and that would be far worse than an arrow that is too bright.

I considered leaving the closed arrow out altogether. That would make the control change shape as the value moves, and an arrow that disappears suggests that the control has lost a part rather than reached a limit. A fainter arrow keeps the layout steady and still shows where the step back will appear. A separate image for the closed state would need another data file and another texture to load and free, which is too much for a hint that a colour can give.

Reducing alpha also fits how this function already fades things. The comment above glColor4f describes the widget's alpha multiplied by the caller's fade, so a further factor for a closed arrow combines with both. I choose 0.3 for closed_arrow_alpha: clearly weaker than the neighbouring arrow, but still recognisable. The effect relies on blending and on the texture being modulated by the current colour. The existing fade already depends on both, so they are probably in place wherever spin boxes are drawn.

Take a spin box with a range of 0 to 9, a value of 9, a widget alpha of 1 and a fade of 1. Under the present lines both arrows are drawn with the colour (1, 1, 1, 1). Under the new lines the down arrow keeps alpha 1, because 9 is above 0, and the up arrow is drawn at 0.3, because 9 is not below 9. When the value goes to 8, both comparisons hold again and both arrows are drawn at 1.

A half-faded widget shows how the factors combine. With a widget alpha of 0.5 and a fade of 0.8, the present code draws everything at 0.4. With the same range and a value of 0, the new code draws the digit and the up arrow at 0.4 and the down arrow at 0.12. If the minimum and maximum are equal, both arrows are closed and both are drawn faint, which is correct because neither can move the value.

Picking needs separate care. In that mode each arrow is a bare quad from draw_fullscreen_quad, drawn in the colour set at the top of the function. Whatever reads a picking image probably depends on that colour, so the faint factor must stay out of that branch. A closed arrow also remains a target of the same size and place, which means that clicks reach the spin box as they do now. Only the visible drawing changes.

The current GL colour is state that outlives the call. Today draw_spinbox returns with white at the combined alpha as the current colour, and whatever is drawn next may inherit it. If the up arrow, which is drawn last, left its reduced alpha behind, a later element could turn faint for no obvious reason. For that reason the helper sets the full opacity again after each textured arrow, and the colour on return is the same as before.

Adding the condition to both existing sequences would duplicate the colour handling as well as the transform, scale and picking branch that are already repeated. I move the shared sequence into draw_spinbox_arrow, which takes a small Spinbox_arrow description with the centre, texture, half turn and open state. The draw order stays down and then up, the scale keeps its values, and the half turn still applies to the up arrow alone, after the scale, as it does now.

The value and the range are read on each draw, so nothing has to be invalidated when a parameter changes elsewhere. The next redraw simply compares again. The cost is a few comparisons and two extra colour changes per textured arrow, which is negligible beside the immediate-mode drawing around them. The overview comment at the top of the file also needs a mention of the fading, since it describes what draw_spinbox draws.

A test should render a spin box over a range such as 0 to 9 with blending enabled and compare the arrow areas. At 5 both arrows should have full strength, at 9 only the up arrow should be fainter, and at 0 only the down arrow. The arrow areas of a picking draw at 9 should match those of a picking draw at 5. It is also worth checking that the current colour after the call has the combined alpha, because a leak there would show up in some unrelated widget.

@@ -3,12 +3,14 @@
  * wrapping and hands them to labels, buttons, plots and tooltips, deleting a widget's previous
  * texture only after the new one exists. init sets up the base renderer, then loads the font,
  * paints ten digit textures for the viewport width and loads two arrow textures; resize repaints
- * only the digits. draw_spinbox draws a digit and two arrows in fixed-function GL, and the
+ * only the digits. draw_spinbox draws a digit and two arrows in fixed-function GL, with an arrow
+ * fainter when the value has reached its end of the parameter's range (not in picking), and the
  * particle draws go through the particle program when one exists.
  */
 #include "widgets/Ui_renderer.h"
 
 #include "foundation/Data_config.h"
+#include "foundation/Parameter.h"
 #include "gl/GL_utilities.h"
 #include "gl/Image_conversion.h"
 #include "gl/Particle_drawing.h"
@@ -30,6 +32,10 @@
 namespace
 {
 
+// The factor on a spin box's opacity for an arrow that has no step left: clearly
+// weaker than the other arrow, but still recognisable.
+constexpr float closed_arrow_alpha = 0.3f;
+
 // The textured quad of a spin box part, a hair inside the unit square so that
 // the texture's repeat does not bleed in at the edges.
 void draw_textured_quad(GLuint texture)
@@ -43,6 +49,58 @@
 void translate_to(Eigen::Vector3f const& point)
 {
     glTranslatef(point.x(), point.y(), point.z());
+}
+
+// The directions in which a spin box can still step.
+struct Open_steps
+{
+    bool up = true;
+    bool down = true;
+};
+
+Open_steps find_open_steps(Draggable_spinbox const& spinbox)
+{
+    Open_steps steps;
+    Parameter const* parameter = spinbox.get_parameter();
+    // Without an int range there is no end to reach, and reading one would throw.
+    if (!parameter || !is_ranged<int>(*parameter)) return steps;
+
+    // A value outside the range is closed towards the end it has passed.
+    int const value = spinbox.get_value();
+    steps.up = value < parameter->get_max<int>();
+    steps.down = value > parameter->get_min<int>();
+    return steps;
+}
+
+// One arrow of a spin box, its centre in the caller's frame.
+struct Spinbox_arrow
+{
+    Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+    GLuint texture = 0;
+    bool half_turn = false;
+    bool open = true;
+};
+
+// Expects white at `opacity` as the current colour and leaves it so.
+void draw_spinbox_arrow(Spinbox_arrow const& arrow, float aspect_ratio, bool picking, float opacity)
+{
+    glPushMatrix();
+    translate_to(arrow.centre);
+    glScalef(0.01f, 0.01f * aspect_ratio, 1.f);
+    // The half turn is about the view axis.
+    if (arrow.half_turn) glRotatef(180.f, 0.f, 0.f, 1.f);
+    if (picking)
+    {
+        // The whole scaled square is drawn instead of the arrow image, open or closed alike.
+        draw_fullscreen_quad();
+    }
+    else
+    {
+        glColor4f(1.f, 1.f, 1.f, arrow.open ? opacity : opacity * closed_arrow_alpha);
+        draw_textured_quad(arrow.texture);
+        glColor4f(1.f, 1.f, 1.f, opacity);
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -165,7 +223,8 @@
 
     glPushMatrix();
     // The widget's own alpha is multiplied by the caller's fade, so 0.5 × 0.8 draws at 0.4.
-    glColor4f(1.f, 1.f, 1.f, spinbox.get_alpha() * alpha);
+    float const opacity = spinbox.get_alpha() * alpha;
+    glColor4f(1.f, 1.f, 1.f, opacity);
 
     if (!_digit_textures.empty())
     {
@@ -180,26 +239,22 @@
         glPopMatrix();
     }
 
-    glPushMatrix();
-    translate_to(transform * spinbox.get_down_handle().get_position());
-    glScalef(0.01f, 0.01f * a, 1.f);
-    // In picking, the whole scaled square is drawn instead of the arrow image.
-    if (picking)
-        draw_fullscreen_quad();
-    else
-        draw_textured_quad(_arrow_down_texture);
-    glPopMatrix();
-
-    glPushMatrix();
-    translate_to(transform * spinbox.get_up_handle().get_position());
-    glScalef(0.01f, 0.01f * a, 1.f);
-    // Only the up arrow is turned half a turn about the view axis.
-    glRotatef(180.f, 0.f, 0.f, 1.f);
-    if (picking)
-        draw_fullscreen_quad();
-    else
-        draw_textured_quad(_arrow_up_texture);
-    glPopMatrix();
+    // Read on each draw, so a change of the parameter shows with the next redraw.
+    Open_steps const steps = find_open_steps(spinbox);
+
+    Spinbox_arrow down;
+    down.centre = transform * spinbox.get_down_handle().get_position();
+    down.texture = _arrow_down_texture;
+    down.open = steps.down;
+    draw_spinbox_arrow(down, a, picking, opacity);
+
+    Spinbox_arrow up;
+    up.centre = transform * spinbox.get_up_handle().get_position();
+    up.texture = _arrow_up_texture;
+    // Only the up arrow is turned.
+    up.half_turn = true;
+    up.open = steps.up;
+    draw_spinbox_arrow(up, a, picking, opacity);
 
     glPopMatrix();
 }
